The scan readout stands at full strength until the lander leaves its 350 pixel reach, and then disappears between one frame and the next. The player gets no hint that the planet is about to go out of range. Let the readout fade evenly over the last 100 pixels of the reach, both the stock lines and the ecosystem title, so that it is gone at 350 pixels and grows stronger again as the lander returns. Up to 250 pixels it must look as it does today. When the scan ends stays unchanged, and drawing after the readout must still find full opacity.

The readout has two opacities at present. The draw event sets the alpha to `kReadoutAlpha`, which is 0.6, for the stock lines, then sets it to 1 and draws the title from `restring`. Neither value depends on where the lander is. The distance matters only in the alarm 1 event, which destroys the scan once `distance_to_object` gives more than `kScanReach`, 350 pixels. The readout is therefore either fully there or gone, and nothing on screen tells the player that the edge is near.

The alarm adds a second roughness. It sets itself again for `kReachCheckSteps`, which is 10 steps, so the reach is only tested that often. A lander that crosses 350 pixels just after a check keeps a full-strength readout for most of those steps, and then the text vanishes. The moment at which it vanishes depends on the check's timing as much as on the distance.

The distance itself is the right thing to drive the fade. It is what decides whether the scan lives, so a readout that weakens with it shows the player the actual rule. It also needs no memory: the same distance always gives the same strength, whether the lander is leaving or coming back. A fade counted in steps would need a stored value on the instance, and it could only begin once the scan had already decided to end, which is too late to warn anybody.

I define the strength as a number from 0 to 1. It is 1 while at least 100 pixels of the reach are left, 0 when none are left, and the remaining pixels divided by 100 in between. The band of 100 pixels is my choice: it leaves the inner 250 pixels untouched and is still wide enough to be noticed as a gradual change. A static assertion next to the calculation keeps the band positive and no wider than the reach, because the calculation divides by it.

Both parts of the readout have to be multiplied by that strength. If only the stock lines faded, the title would stay at 1 and still disappear abruptly, which is the very thing to remove. Multiplying also keeps the proportion between the two, so the stock lines remain at 0.6 of the title's opacity at every distance. The title's own opacity gets a name, `kTitleAlpha`, so that the two base values stand together and read the same way in the draw event.

Take a lander 300 pixels from the planet. Today the stock lines are drawn at 0.6 and the title at 1. With the fade, 50 pixels of the reach are left, the strength is 0.5, and the alphas become 0.3 and 0.5. At 340 pixels the strength is 0.1, which gives 0.06 and 0.1, where the present code still uses 0.6 and 1. At 200 pixels the strength is exactly 1, so the alphas are 0.6 and 1 as before.

The two ends of the band need care. At 250 pixels exactly 100 are left, and `RealGe` accepts equality, so the strength is 1 there without a jump. At 350 pixels the remaining distance is 0 and the strength is 0, although the alarm's strict `RealGt` still keeps the scan alive at that distance. That is harmless: the scan exists but shows nothing, and it reappears faintly if the lander moves back in. Past 350 the remaining distance is negative, so the calculation has to stop at 0 and never hand a negative alpha to `draw_set_alpha`.

When the strength is 0, the draw event returns before it chooses the font or touches the alignment, just as it already does when the planet is gone. This changes one visible detail. At 360 pixels, before the next check, the present code still draws the whole readout, while the new code draws nothing. I want that, since the text then goes at the distance rather than at the alarm's tick. The scan itself still ends only in the alarm, so I leave its timing and its condition alone.

The alpha left behind is easy to get wrong. Today the title is drawn after the alpha has been set to 1, so whatever draws next finds full opacity as a side effect. Once the title is drawn at a reduced alpha, that side effect is lost, and other drawing would probably turn translucent whenever the lander sits in the band. So the draw event sets the alpha back to 1 after the title, outside the condition on `code`, which means it also happens for a planet whose code gives no title.

The draw event and the alarm must agree on how the distance is measured. The alarm calls `distance_to_object` with the planet as the calling instance and `oLander` as the target. Swapping the instances, or measuring between positions, could give a different number, and the fade would then end somewhere other than at the reach. I put that one call into a small helper that both events use, with the same argument order, so the alarm compares the same value with 350 as before.

The cost is one more `distance_to_object` call per drawn frame of a live scan, which I consider negligible beside the text drawing. I do not store the alarm's last measurement for drawing, because it would be up to 10 steps old and the fade would move in visible jumps. What `distance_to_object` answers when there is no lander still has to be checked; if it is a very large number, the readout disappears at once and the next check ends the scan, which seems the right outcome.

A test should pin the alphas passed to `draw_set_alpha` at a few distances: 0.6 and 1 at 250 pixels, 0.3 and 0.5 at 300, compared with a tolerance, and no text at 350 or beyond. It should check that the last alpha set is 1 after a faded readout, with a title and without one. It should also confirm that the alarm keeps the scan at exactly 350 pixels and destroys it beyond that.

@@ -1,7 +1,9 @@
 // The scan readout of the planet the lander approaches: its stocks and its
 // ecosystem's title in the lower right of the screen, for as long as the
-// lander stays within 350 pixels. A scan whose planet has gone shows nothing
-// and ends at its next check.
+// lander stays within 350 pixels. Over the last 100 of those pixels it fades
+// with the distance, so it thins out before it goes and gains strength again
+// as the lander comes closer. A scan whose planet has gone shows nothing and
+// ends at its next check.
 
 #include <string>
 
@@ -10,11 +12,14 @@
 namespace
 {
 constexpr double kScanReach = 350; // px from the lander
+constexpr double kFadeBand = 100;  // px at the far end of the reach, where the readout fades
 constexpr double kReachCheckSteps = 10;
 constexpr double kPlanetRescanSteps = 20;       // until the planet may open a new scan
 constexpr double kTouchScreenHeightShare = 0.5; // of the port the readout stands on
 constexpr double kFullScreenHeightShare = 1;
+// How opaque the stock lines and the title are short of the fade band.
 constexpr double kReadoutAlpha = 0.6;
+constexpr double kTitleAlpha = 1;
 constexpr double kReadoutRightMargin = 40; // px, times the display's scale
 constexpr int kEcosystemKinds = 13;
 
@@ -45,6 +50,24 @@
 {
     CInstance* found = Instance_FindById(Int(Var(self, var::planet)));
     return found != nullptr && !found->marked ? found : nullptr;
+}
+
+// Pixels from the scanned planet to the lander, as the planet measures them:
+// the one distance that both ends the scan and fades its readout.
+double LanderDistance(CInstance* self, CInstance* scanned)
+{
+    return Real(Call(fn::distance_to_object, scanned, self, res::oLander));
+}
+
+// The share of its opacity the readout keeps at a distance: all of it up to
+// the fade band, then evenly less, and none from the end of the reach on.
+double ReadoutStrength(double distance)
+{
+    static_assert(kFadeBand > 0 && kFadeBand <= kScanReach, "the fade band lies within the reach");
+    const double left = kScanReach - distance;
+    if (RealGe(left, kFadeBand)) return 1;
+    if (RealLe(left, 0)) return 0;
+    return left / kFadeBand;
 }
 
 bool ShowsStocks(double code)
@@ -78,7 +101,7 @@
     CInstance* scanned = ScannedPlanet(self);
     if (scanned == nullptr)
         Call(fn::instance_destroy, self, other);
-    else if (RealGt(Real(Call(fn::distance_to_object, scanned, self, res::oLander)), kScanReach))
+    else if (RealGt(LanderDistance(self, scanned), kScanReach))
         Call(fn::instance_destroy, self, other);
     Set(self, builtin::alarm, kReachCheckSteps, 1);
 }
@@ -92,9 +115,12 @@
 {
     CInstance* scanned = ScannedPlanet(self);
     if (scanned == nullptr) return;
+    // Past the reach nothing shows, even before the next check ends the scan.
+    const double strength = ReadoutStrength(LanderDistance(self, scanned));
+    if (RealLe(strength, 0)) return;
     Run(res::ChooseFontQuestrial, self, other);
     Call(fn::draw_set_halign, self, other, kAlignRight);
-    Call(fn::draw_set_alpha, self, other, kReadoutAlpha);
+    Call(fn::draw_set_alpha, self, other, kReadoutAlpha * strength);
     const double right =
         Real(Get(self, builtin::view_wport, 0)) - kReadoutRightMargin * Real(Global(global::rmult));
     const double base = Real(Get(self, builtin::view_hport, 0)) * Num(self, var::rmod) - Num(self, var::ypos);
@@ -106,8 +132,10 @@
                 line.label + Shown(self, Call(fn::round, self, other, Var(scanned, line.stock)));
             Call(fn::draw_text, self, other, right, base - Num(self, line.leading), text.c_str());
         }
-    Call(fn::draw_set_alpha, self, other, 1);
+    Call(fn::draw_set_alpha, self, other, kTitleAlpha * strength);
     if (RealGt(code, 0))
         Call(fn::draw_text, self, other, right, base - Num(self, var::leading4),
              Shown(self, Var(self, var::restring)).c_str());
+    // Whatever is drawn next finds full opacity, title or not.
+    Call(fn::draw_set_alpha, self, other, 1);
 }
